The file reader's tests say a lot about what it refuses, but too little about what it delivers. Reading a file into a byte buffer needs a check that the bytes arrive intact, for an empty file as well as one of several megabytes. The refusal cases compare texts but not the error number callers can ask for. Please also cover links to regular files, reading on from a moved descriptor, handing the descriptor over, a range read at the end of the file, and assigning one buffer over another. A regression there should fail a test.

The refusal table describes each entry by its path, its text and whether it counts as not regular, and the loop compares `not_regular()` and `error_text()` against those. `ReadableFile` also answers `error()`, an error number, and the table has no column for it. A folder whose text is right but whose number comes back as 0 would pass this loop, although a caller that branches on `EISDIR` would then take the wrong path.

The expected numbers follow from what the table already states. The header says that `error_text()` is the system's text for `error()`, or the fixed text for an entry that is not a regular file. The socket's text ends in "(os error 6)", which is `ENXIO`, the folder's 21 is `EISDIR`, and the missing name's 2 is `ENOENT`. The pipe, the link to it and the two devices have the fixed text, so their number is 0. I use the symbolic names in the table, so the numeric text and the constant check each other, and I include `<cerrno>` for them.

The header speaks of a socket among the entries that answer 0, but the table expects the system's text with error 6 and `not_regular` false for it. The open itself fails there, so the number has to be the one in the text. I follow the existing row rather than the list in that comment, because the row is a check that already has to hold.

The next gap is the success side of `read_file_buffer`. The growth test finishes by reading the grown file with `read_file` and comparing it with "first and more", but it does not ask the buffer variant for the same file. I add that there, since the file is already in the interesting state: it was 5 bytes long when the earlier readers opened it, and a fresh reader has to see all 14.

A 14-byte file says little about large buffers, so a separate test goes through sizes of 0, 1, 4096, 1048583 and 5242880 bytes. Zero matters because an empty file is a valid result and not a failure, and the last two reach sizes where a buffer may be allocated differently. I do not assert where that switch lies, because it is an internal choice of `ByteBuffer`. For each size the test checks `size()`, that `capacity()` is at least that large, and the content, and it compares `read_file` with the same expected bytes.

The content needs a pattern that reveals misplaced pieces. A file of one repeated letter would pass even if two blocks were swapped. The growth test of `ByteBuffer` already computes a suitable letter from the index, `'a' + (i * 7919) % 26`, so I move that formula into `pattern_byte` and use it in both tests. Its period is 26, which no power of two is a multiple of. If data from offset 4096 landed at offset 0, for example, the first byte would be 'c' where 'a' belongs.

Moving the formula does not weaken the buffer test: the loop still stores the same letter in the buffer and in `expected`. I keep the large comparisons as `EXPECT_TRUE(a == b)` with the size as the message, the way the buffer test does it. `EXPECT_EQ` on a mismatch would print megabytes of letters and bury the one useful number.

The table has a link to a pipe, which is refused, but that alone does not show that a link to a regular file works. The new test links to a file of ten bytes and expects `size()` to be 10, `error()` to be 0 and the text to be the target's. It also reads through the link with a cap of 9 and expects "too large". The link's own length is 3, the length of the name "ten", so a reader that measured the link instead of its target would wrongly accept it under that cap.

The header promises that `each_chunk` reads on from the descriptor's position. I test this with `lseek` to offset 4 in "0123456789" and a chunk of 4, which should give "4567|89|". An implementation that always started at the beginning would give "0123|4567|89|" instead. I could also have let a callback refuse one piece and then called `each_chunk` again, but that would mix the refusal rule with the position rule, whereas moving the descriptor directly tests one promise.

The same test then calls `release()`, because handing the descriptor to another owner only works if the object no longer closes it. After the call `ok()` has to be false, and once the `ReadableFile` has left its scope the descriptor must still be readable. The test seeks back to the start, reads three bytes, expects "012" and closes the descriptor itself. If the destructor still closed it, the `lseek` would return -1 and the test would fail.

In the range checks, `read_at(8, 100, out)` already covers a read that runs short and leaves "89" in `out`. A read that starts exactly at the end is the next step, and it is the one where stale content could survive. `read_at(10, 4, out)` should answer 0 and leave `out` empty, since the header says that the string is resized to what was read. Because `out` holds "89" just before, an implementation that returned early without resizing would be caught. I leave offsets beyond the end alone, since offset 10 already pins the promise.

For `ByteBuffer`, the growth test ends after the move constructor. Move assignment is a separate operator, and the header builds it from a temporary and a swap. I give the target one byte of its own first, so the assignment has something to replace, and then assign the large buffer over it. The target must afterwards show all the expected bytes, and the source must report a size of 0. That also exercises the constructor that takes a capacity, which I check for at least 16 bytes before writing to it.

These expectations rest on the header's comments and on checks that are already there, so I expect them to hold without touching the reader. The cost is a few more megabytes written to the scratch folder, which `TempDir` removes again. The existing checks all stay as strict as they are, and the refusal loop gains one comparison per entry.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_reader.h"
@@ -15,6 +16,9 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The letter at index `i` of the large files and buffers; data that lands at a wrong offset shows.
+char pattern_byte(std::size_t i) { return static_cast<char>('a' + (i * 7919) % 26); }
 
 // A listening Unix socket at `path`, closed with the object.
 struct SocketFile {
@@ -39,20 +43,22 @@
   struct Case {
     std::string path;
     std::string text;
+    int error;
     bool not_regular;
   };
   const Case cases[] = {
-      {dir / "pipe", "not a regular file", true},
-      {dir / "link-to-pipe", "not a regular file", true},
-      {dir / "sock", "No such device or address (os error 6)", false},
-      {"/dev/zero", "not a regular file", true},
-      {"/dev/urandom", "not a regular file", true},
-      {dir.path(), "Is a directory (os error 21)", true},
-      {dir / "missing", "No such file or directory (os error 2)", false},
+      {dir / "pipe", "not a regular file", 0, true},
+      {dir / "link-to-pipe", "not a regular file", 0, true},
+      {dir / "sock", "No such device or address (os error 6)", ENXIO, false},
+      {"/dev/zero", "not a regular file", 0, true},
+      {"/dev/urandom", "not a regular file", 0, true},
+      {dir.path(), "Is a directory (os error 21)", EISDIR, true},
+      {dir / "missing", "No such file or directory (os error 2)", ENOENT, false},
   };
   for (const auto& c : cases) {
     ReadableFile file(c.path);
     EXPECT_FALSE(file.ok()) << c.path;
+    EXPECT_EQ(file.error(), c.error) << c.path;
     EXPECT_EQ(file.not_regular(), c.not_regular) << c.path;
     EXPECT_EQ(file.error_text(), c.text) << c.path;
     auto whole = read_file(c.path);
@@ -88,6 +94,72 @@
   auto now = read_file(path);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(*now, "first and more");
+  auto buffer = read_file_buffer(path);
+  ASSERT_TRUE(buffer.ok());
+  EXPECT_EQ(buffer->view(), "first and more");
+}
+
+// The buffer holds the file byte for byte, from an empty file to one of several megabytes.
+TEST(FileReader, ReadsIntoABuffer) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, (std::size_t{1} << 20) + 7,
+                           std::size_t{5} << 20}) {
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(pattern_byte(i));
+    write_file(path, expected);
+    auto buffer = read_file_buffer(path);
+    ASSERT_TRUE(buffer.ok()) << size;
+    EXPECT_EQ(buffer->size(), size);
+    EXPECT_GE(buffer->capacity(), size);
+    EXPECT_TRUE(buffer->view() == expected) << size;
+    auto text = read_file(path);
+    ASSERT_TRUE(text.ok()) << size;
+    EXPECT_TRUE(*text == expected) << size;
+  }
+}
+
+// A link to a regular file reads like the file, and a cap measures the file, not the link.
+TEST(FileReader, FollowsALinkToARegularFile) {
+  TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  ASSERT_EQ(::symlink("ten", (dir / "link").c_str()), 0);
+  ReadableFile file(dir / "link");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.error(), 0);
+  auto text = file.read_all();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "0123456789");
+  auto over = read_file(dir / "link", 9, "too large");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "too large");
+}
+
+// Pieces go on from where the descriptor stands, and a descriptor handed over outlives the reader.
+TEST(FileReader, SharesItsDescriptor) {
+  TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  int fd = -1;
+  {
+    ReadableFile file(dir / "ten");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+    std::string seen;
+    EXPECT_EQ(file.each_chunk(4, [&seen](std::string_view piece) {
+      seen += std::string(piece) + "|";
+      return 0;
+    }), 0);
+    EXPECT_EQ(seen, "4567|89|");
+    fd = file.release();
+    EXPECT_FALSE(file.ok());
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char start[3] = {};
+  EXPECT_EQ(::read(fd, start, sizeof start), 3);
+  EXPECT_EQ(std::string_view(start, sizeof start), "012");
+  ::close(fd);
 }
 
 TEST(FileReader, CapsAndRanges) {
@@ -108,6 +180,9 @@
   EXPECT_EQ(out, "3456");
   EXPECT_EQ(file.read_at(8, 100, out), 0);
   EXPECT_EQ(out, "89");
+  // Nothing is left at the end: that is no error, and `out` does not keep what it held.
+  EXPECT_EQ(file.read_at(10, 4, out), 0);
+  EXPECT_EQ(out, "");
   // A piece the caller refuses ends the reading with the caller's error.
   int pieces = 0;
   EXPECT_EQ(ReadableFile(dir / "ten").each_chunk(4, [&pieces](std::string_view) { return ++pieces == 2 ? ENOSPC : 0; }),
@@ -130,7 +205,7 @@
     ASSERT_GE(buf.capacity(), capacity);
     std::size_t fill_to = capacity - 7;
     for (std::size_t i = buf.size(); i < fill_to; ++i) {
-      char c = static_cast<char>('a' + (i * 7919) % 26);
+      char c = pattern_byte(i);
       buf.data()[i] = c;
       expected.push_back(c);
     }
@@ -139,6 +214,14 @@
   }
   ByteBuffer moved(std::move(buf));
   EXPECT_TRUE(moved.view() == expected);
+  // Assigning replaces what the target held and leaves the source empty.
+  ByteBuffer target(16);
+  ASSERT_GE(target.capacity(), 16u);
+  target.data()[0] = 'x';
+  target.set_size(1);
+  target = std::move(moved);
+  EXPECT_TRUE(target.view() == expected);
+  EXPECT_EQ(moved.size(), 0u);
 }
 
 }  // namespace
